When the renderer crashes on a random page, the process dies and the markup is lost: neither the seed, the page number nor the text remains. Some checks that merely fail do not name their page either. I want to set RANDOM_MARKUP_KEEP to a folder and find there the exact bytes of every page, written before that page is rendered. The folder is created if it is missing, and a page that cannot be written fails the test. Failed checks on a page should name the test, seed, page number and printing mode. Without the variable, nothing is written.

These tests exist to catch crashes, and a crash is exactly the case in which they say least. Each page is generated in memory, passed to `traceMarkup` or `drawMarkup`, and only afterwards checked. If the renderer aborts inside that call, no check runs and no message is printed. The generator is seeded, so the page can be regenerated in principle, but someone has to add output to the loop and rebuild before they even know which page it was.

Ordinary failures have a smaller version of the same gap. `ASSERT_FALSE(lines.isEmpty())` carries no message, so it does not say which page gave an empty trace. `EXPECT_LE(drawn.height(), 32767)` prints the height but not the page that was drawn. Both can be answered from one name per page, made up of the test, the seed, the page number and whether the page is rendered as printing does.

So I want a `pageName` helper that builds that name and a `keepPage` helper that writes the markup under it. The name goes into `SCOPED_TRACE`, which attaches it to any check that fails in the rest of that loop iteration. That is better than adding the same message to each check, because a check added later gets it too. For a crash, a message of any kind is not enough, as googletest prints it only when a check fails, so the bytes have to reach a file before the rendering starts.

Keeping pages has to be optional, since a normal run should not leave over a hundred files behind. An environment variable suits this: the test binary needs no argument parsing of its own, and the variable works the same whether the binary is started directly or through a test runner. Printing the markup to the console instead would be poor, because the pages contain stray carriage returns and tabs that a terminal does not show faithfully. For the same reason the file is opened with `QIODevice::WriteOnly` and without text mode, so that line ends are stored as they are.

Take page 37 of seed 3 in the trace test, drawn with `options.printing` true. Today a crash there leaves nothing that identifies it. With RANDOM_MARKUP_KEEP set to `/tmp/pages`, the file `/tmp/pages/trace-3-037-print.txt` is already complete when `traceMarkup` is called. For the picture box, page 5 becomes `draw-2024-005.txt`, and if its height exceeds 32767, the failure also shows `draw-2024-005`, where today it gives only the height. The three-digit number keeps the files of one seed in rendering order when they are sorted by name.

The order of the pages matters because the renderer state carries over: the picture box loop sets `options.freshState` to false after its first page. A crash may therefore depend on earlier pages, and the last file alone may not reproduce it. That is why I keep the whole sequence and do not overwrite a single file. The `-print` suffix serves the same end, as the mode is needed to replay a page correctly.

A few cases need care. An empty page is valid and simply gives an empty file. A missing folder is created with `mkpath`. If the folder cannot be made or the file cannot be written completely, `EXPECT_TRUE` fails with the path, because a silent loss would defeat the purpose; the rendering still goes on. Files from an earlier run are not deleted, since the folder belongs to the user, so the comment at the top recommends an empty one.

The default run must render the same pages as before. Neither helper touches the generator, and in the trace loop both are called after `gen.upTo(4)` has chosen the printing mode, so the random sequence does not shift. The existing checks stay as they are. I add no separate test for the helpers: a run with the variable set checks every write through `EXPECT_TRUE`, and a run without it returns from `keepPage` before touching the disk.

@@ -1,11 +1,17 @@
 // Random markup, seeded and bounded: tag names of every family with arguments of any shape,
 // text runs with pilcrows, stray line ends. The renderer must finish every page without a
 // crash (the sanitizer build runs this too) and report the end of the page sanely.
+//
+// With RANDOM_MARKUP_KEEP set to a folder (made when missing; best an empty one), every page is
+// written there just before it is rendered: after a crash, the last file written is the page it
+// happened on. The renderer state carries over, so the pages before it may be needed as well.
 #include "application.h"
 #include "renderer/render_state.h"
 #include "trace_run.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -87,6 +93,26 @@
     std::mt19937 rng_;
 };
 
+// What a page goes by in failure messages and as a kept file: the test, the seed, the number of
+// the page under that seed, and whether it is rendered as printing does.
+QString pageName(const char* test, unsigned seed, int page, bool printing) {
+    return QStringLiteral("%1-%2-%3%4")
+        .arg(QString::fromLatin1(test))
+        .arg(seed)
+        .arg(page, 3, 10, QLatin1Char('0'))
+        .arg(printing ? QStringLiteral("-print") : QString());
+}
+
+// Writes the page's bytes to the folder RANDOM_MARKUP_KEEP names; nothing when it is unset.
+void keepPage(const QString& name, const QByteArray& markup) {
+    const QString folder = qEnvironmentVariable("RANDOM_MARKUP_KEEP");
+    if (folder.isEmpty()) return;
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(markup) == markup.size() && file.flush();
+    EXPECT_TRUE(kept) << "cannot write " << qPrintable(file.fileName());
+}
+
 TEST(RandomMarkup, RecordingSurfaceFinishesEveryPage) {
     zorv::test::ensureApplication();
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -95,6 +121,9 @@
         for (int page = 0; page < 100; ++page) {
             const QByteArray markup = gen.page(120);
             options.printing = gen.upTo(4) == 0;
+            const QString name = pageName("trace", seed, page, options.printing);
+            SCOPED_TRACE(name.toStdString());
+            keepPage(name, markup);
             const QString trace = zorv::traceMarkup(markup, options);
             const QStringList lines = trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             ASSERT_FALSE(lines.isEmpty());
@@ -111,10 +140,14 @@
 
 TEST(RandomMarkup, PictureBoxFinishesEveryPage) {
     zorv::test::ensureApplication();
-    Generator gen(2024);
+    constexpr unsigned seed = 2024;
+    Generator gen(seed);
     zorv::TraceOptions options;
     for (int page = 0; page < 12; ++page) {
         const QByteArray markup = gen.page(60);
+        const QString name = pageName("draw", seed, page, options.printing);
+        SCOPED_TRACE(name.toStdString());
+        keepPage(name, markup);
         const QImage drawn = zorv::drawMarkup(markup, options);
         EXPECT_LE(drawn.height(), 32767);
         options.freshState = false;
